Simplify the wide formatter so that its rules are not stated twice. PutPadded and PutNumber each work out the padding and its side on their own, so a change to alignment has to be made in both and can easily drift. ReadNumber walks the digits in two loops with the same test, and wvsprintfW copies an unknown conversion by hand and then needs a special check for a format that ends early. We want the padding decided in one place and simpler loops in the other two. Formatted output and returned lengths must stay exactly as they are.

The main weakness is in PutPadded and PutNumber. Both compute padding as the width minus the length, clamped to 0, both write spaces in front unless leftAlign is set, and both write spaces behind when it is. PutNumber repeats all of this because it has two needs that PutPadded does not serve: zeros instead of spaces, and a minus sign whose position depends on which of the two is used.

The cost shows when reading PutNumber. There is a derived length that counts the sign, a zeros flag that combines zeroPad with leftAlign, and four separate conditions around the output calls. To see that "%4d" and "%04d" both come out right, one has to follow all four conditions. Any change to alignment would have to be made there and again in PutPadded.

I want PutPadded to be the only function that pads. It gets one more parameter, the fill character to use in front of the text. Padding behind the text stays a space whatever the fill is, because zeros after a number would change its value. That single rule also covers what the zeros flag says about left alignment: when leftAlign is set, the fill is simply not used.

PutNumber then only has to produce the text of the number. If I fill the array from its end, the digits, which come out lowest first, land in reading order and can be passed to PutPadded as ordinary text. The array keeps its 12 units. The longest content is ten decimal digits plus a minus sign, which is 11 units, so the sign fits as well.

The sign is the one real difficulty. With space padding it belongs directly before the digits, so it can go into the array as one more character. With zero padding it has to come before the zeros, so PutNumber writes it first and reduces the width by one for what follows. This is why PutNumber now takes its Directive by value: it adjusts its own copy and the caller's directive is untouched.

With -5 and "%04d", the present code has a length of 2 and a padding of 2, and writes '-', two zeros and '5', which is "-005". In the new code the sign goes out first, the width drops from 4 to 3, and PutPadded writes two zeros before the single digit, again "-005". With "%4d" the array holds "-5", the padding is 2, and the result is "  -5" as today.

The combination of both flags needs a check of its own, because the new condition for the sign looks at zeroPad alone. For -5 with "%-05d", today's code writes "-5" and three spaces. The new code writes the sign, reduces the width to 4, and PutPadded writes '5' and three spaces. The characters and their order are the same, so PutNumber does not have to test leftAlign at all.

The clamp to 0 can go too. Repeat loops while i is less than count, so a negative count writes nothing, and a width smaller than the text gives exactly that. The same holds for a negative number with zeroPad and width 0, where the reduced width becomes -1. Since PutPadded now depends on this behaviour, I want a short comment at Repeat that says so.

I considered having PutNumber write the zeros into its array, which would make it text in every case. That does not work with a fixed array of 12, because the width comes from the format and can be far larger. Passing a sign and a zero count into PutPadded would also work, but then the text conversions would carry two parameters that mean nothing to them. A fill character is the smaller addition.

The calls for %c and %s have to name their fill, and both pass a space. This keeps today's behaviour, in which PutPadded pads with spaces and never looks at zeroPad, so "%05s" with "abc" still gives two spaces and "abc". I prefer the explicit argument to a default one, because it shows at the call that the zero flag has no effect on text.

ReadNumber has a smaller form of the same problem. Its first loop adds digits while the value is below WSPRINTF_BUFFER_MAX, which is 1024, and its second loop skips whatever digits remain. One loop over the digits, with the limit tested inside, does the same. For "12345" both forms reach 1234, which is past the limit, and both step over the 5 without adding it. An input without digits still gives 0 and leaves p where it was.

In wvsprintfW the unknown conversion is copied character by character up to p, then a check guards against the terminator, and then the shared out.Put at the bottom copies the character at p. If the plain character is handled first and the failed conversion only copies the range from its '%' to p, the loop condition does the guarding. For "50%" the new code writes '5' and '0', then the '%', and the loop ends because p is on the terminator. Today the break does that job. A small Write on Output copies such a range, and PutPadded uses it for its text as well.

This relies on one property of PutConversion: when it returns false, p must not rest on a '%'. Today such a character would be copied as it stands, while in the new loop it would start another conversion. As "%%" is itself a documented conversion, PutConversion should accept a '%' at that point and not reject it, so the case should not arise. The characters also reach Output in the same order as before, so a result that is cut at the buffer limit should be cut at the same unit, presumably because Put is where that limit is enforced.

The callers depend mostly on the zero-padding path: the time display formats with "%02d:%02d:%02d:%02d", and an existing test expects length 3 for "%03u" with 9. Tests should pin down -5 with "%4d", "%04d" and "%-05d", the lowest int, whose text fills 11 units, and "%05s" to show that text is not padded with zeros. For the other two places, "50%" and an unknown letter after a width should come out unchanged, and an overlong width should still be consumed completely.

@@ -32,6 +32,14 @@
         }
     }
 
+    // Writes the units from first up to, but not including, last.
+    void Write(const char16_t* first, const char16_t* last) {
+        for (; first != last; ++first) {
+            Put(*first);
+        }
+    }
+
+    // A negative count writes nothing, so callers need not clamp it.
     void Repeat(char16_t c, int count) {
         for (int i = 0; i < count; ++i) {
             Put(c);
@@ -49,15 +57,14 @@
 };
 
 // Stops adding digits once the value reaches the buffer size, which keeps the int from
-// overflowing. The second loop skips the remaining digits so that they are not taken for the
+// overflowing. The remaining digits are still skipped so that they are not taken for the
 // conversion letter. No digits read as 0.
 int ReadNumber(const char16_t*& p) {
     int value = 0;
-    while (iswdigit(*p) && value < WSPRINTF_BUFFER_MAX) {
-        value = value * 10 + (*p++ - u'0');
-    }
-    while (iswdigit(*p)) {
-        ++p;
+    for (; iswdigit(*p); ++p) {
+        if (value < WSPRINTF_BUFFER_MAX) {
+            value = value * 10 + (*p - u'0');
+        }
     }
     return value;
 }
@@ -84,53 +91,43 @@
     return directive;
 }
 
-// Writes text of the given length, padded to the width with spaces.
-void PutPadded(Output& out, const Directive& directive, const char16_t* text, int length) {
-    const int padding = directive.width > length ? directive.width - length : 0;
+// Writes text of the given length, padded to the width: with fill before it or, when left
+// aligned, with spaces after it.
+void PutPadded(Output& out, const Directive& directive, const char16_t* text, int length,
+               char16_t fill) {
+    const int padding = directive.width - length;
     if (!directive.leftAlign) {
-        out.Repeat(u' ', padding);
-    }
-    for (int i = 0; i < length; ++i) {
-        out.Put(text[i]);
-    }
+        out.Repeat(fill, padding);
+    }
+    out.Write(text, text + length);
     if (directive.leftAlign) {
         out.Repeat(u' ', padding);
     }
 }
 
 // Writes a number: its sign, zeros up to the width when asked (never when left aligned), digits.
-void PutNumber(Output& out, const Directive& directive, std::uint32_t magnitude, bool negative,
+void PutNumber(Output& out, Directive directive, std::uint32_t magnitude, bool negative,
                unsigned base, bool upperCase) {
     const char16_t* digitSet = upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    // Enough for 32 bits: ten digits in base 10, eight in base 16.
-    char16_t digits[12];
-    int count = 0;
-    // Runs at least once so that 0 gives a digit. Digits come out lowest first, which is why they
-    // are written from the end.
+    // Enough for 32 bits and a minus sign: ten digits in base 10, eight in base 16.
+    constexpr int capacity = 12;
+    char16_t number[capacity];
+    int start = capacity;
+    // Runs at least once so that 0 gives a digit. Digits come out lowest first, which is why the
+    // array is filled from its end.
     do {
-        digits[count++] = digitSet[magnitude % base];
+        number[--start] = digitSet[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    const int length = count + (negative ? 1 : 0);
-    const int padding = directive.width > length ? directive.width - length : 0;
-    const bool zeros = directive.zeroPad && !directive.leftAlign;
-    if (!directive.leftAlign && !zeros) {
-        out.Repeat(u' ', padding);
-    }
     // The minus sign goes after space padding but before zero padding: -5 gives "  -5" with "%4d"
     // and "-005" with "%04d".
-    if (negative) {
+    if (negative && directive.zeroPad) {
         out.Put(u'-');
-    }
-    if (zeros) {
-        out.Repeat(u'0', padding);
-    }
-    while (count > 0) {
-        out.Put(digits[--count]);
-    }
-    if (directive.leftAlign) {
-        out.Repeat(u' ', padding);
-    }
+        --directive.width;
+    } else if (negative) {
+        number[--start] = u'-';
+    }
+    PutPadded(out, directive, number + start, capacity - start, directive.zeroPad ? u'0' : u' ');
 }
 
 // Precision caps the units taken, and the width then pads what is left: "%5.3s" with "abcdef"
@@ -143,7 +140,7 @@
     while (text[length] != u'\0' && (directive.precision < 0 || length < directive.precision)) {
         ++length;
     }
-    PutPadded(out, directive, text, length);
+    PutPadded(out, directive, text, length, u' ');
 }
 
 // Formats the conversion at p (just after its '%'); returns false for an unknown one.
@@ -173,7 +170,7 @@
     case u'c': {
         // A char16_t passed through "..." arrives promoted to int, so it is read as one.
         const auto c = static_cast<char16_t>(va_arg(arguments, int));
-        PutPadded(out, directive, &c, 1);
+        PutPadded(out, directive, &c, 1, u' ');
         break;
     }
     case u's':
@@ -200,23 +197,17 @@
     // continues where the last one stopped. The parameter itself may have decayed to a pointer.
     va_copy(rest, arguments);
     for (const char16_t* p = format; *p != u'\0';) {
-        const char16_t* conversion = p;
-        if (*p == u'%') {
-            ++p;
-            if (PutConversion(out, p, rest)) {
-                continue;
-            }
-            // An unknown conversion is copied as it stands, from its '%' on.
-            for (; conversion != p; ++conversion) {
-                out.Put(*conversion);
-            }
-            // The format ended inside a conversion, as in "50%". Stepping on would pass the
-            // terminator.
-            if (*p == u'\0') {
-                break;
-            }
-        }
-        out.Put(*p++);
+        if (*p != u'%') {
+            out.Put(*p++);
+            continue;
+        }
+        const char16_t* conversion = p++;
+        if (!PutConversion(out, p, rest)) {
+            // An unknown conversion is copied as it stands, from its '%' on. The loop goes on with
+            // the character at p, which is the terminator when the format ended inside the
+            // conversion, as in "50%".
+            out.Write(conversion, p);
+        }
     }
     va_end(rest);
     return out.Finish();
